The renderer takes options only from its argument list, so a long set of them, such as many `--set` values, has to be repeated in full for each run. Add `--options FILE`, which reads options from a text file: one per line, as `--name value` or `--name=value`, with the rest of the line as the value. Skip blank lines and lines starting with `#`. The file's options should count at the place where `--options` stands, so later ones override them. A mistake inside the file should name the file and line. Refuse `--options` within such a file, and describe it in the help.

Today `parseCommandLine` creates a `CliOptions`, loops over `args` by index, and returns the result. The strings in that vector are the only source of options. An argument that starts with a dash and matches no known name ends in the branch that throws "unknown option", so `--options night.txt` currently fails with "unknown option '--options'".

That is awkward because a render is described by several settings together, and `--set` can be repeated for each material parameter. Someone who wants the same look twice has to retype everything or keep a shell script, and the script brings shell quoting with it. The Python module also passes its argument list to `parseCommandLine`, so support in the parser serves both entry points.

The simplest idea would be to expand the file into the argument vector before the loop runs. I decide against it, because such a pass does not know which strings are values. An option that takes the next argument as its value could be followed by the text `--options`, and a blind expansion would replace that text. Only the loop knows when it is looking at an option name.

The file therefore has to be read from inside the loop, in a branch of its own. I make the loop the body of a helper, `parseArguments`, which fills a `CliOptions` that it is given. `parseCommandLine` keeps its signature and becomes a short wrapper that creates the options, calls the helper and returns them. Callers still compile as they are, and the existing option branches need no change.

Each line of the file goes through the same `parseArguments`, so values in the file meet the same checks as values on the command line. A second parser for the file would need its own list of names and limits, and the two would soon drift apart. The call for a file line writes into the same `CliOptions`, which gives the ordering without extra code: whatever is parsed later overwrites what came before, except `--set`, which appends.

I parse line by line and do not collect the whole file into one vector, mainly for the sake of the error messages. When a line throws `UsageError`, `applyOptionsFile` catches it and throws a new one with the path and line number in front. It also stops an option with a missing value from silently taking the next line as that value. The mistake is reported on the line where it was made.

A line has to be split without shell rules. `splitOptionLine` trims blanks at both ends and looks for the first space, tab or equals sign. If a blank comes first, the text before it is the option name and the rest of the line is the value. If an equals sign comes first, or there is no separator, the line stays a single argument, because the loop already accepts the form with an equals sign.

Take the line `--out night sky.png`. It becomes the two arguments `--out` and `night sky.png`, so a file name with a space needs no quotes. The line `--set=NAME=VALUE` stays whole, and the loop handles it as it handles the same text on the command line. Quotes have no meaning here and would become part of the value, so the help text says that the value is written without them.

Now suppose `night.txt` holds the comment `# night`, then `--size 1280x720`, then `--spp 64`. With the present code, `--options night.txt --spp 4` throws "unknown option '--options'". With the new code, the result has a width of 1280, a height of 720 and 4 samples per pixel, because `--spp 4` comes after the file. If the two are swapped, so that `--spp 4` stands first, the file's 64 wins.

For an error, suppose the third line is `--sample 64` instead. The loop throws "unknown option '--sample'" as it would for a typed argument, and the user sees "night.txt line 3: unknown option '--sample'". Comments and blank lines count towards the line number, since the counter advances for every line read. The number therefore matches what a text editor shows.

An options file that names itself would recurse without end, and two files that name each other would do the same. I could track the open files or limit the depth, but nesting adds little to the purpose here. The helper takes a flag that says whether the arguments come from a file, and `--options` is refused when it is set. That refusal also carries the file and line, because it is thrown while the line is being parsed.

Some smaller cases need care. Files with CRLF line ends leave a carriage return on each line, so it is trimmed along with spaces and tabs. A `#` starts a comment only as the first character that is not blank, so a file name may contain one. A path that cannot be opened gives a `UsageError`, and so does a read that fails later, for example on a directory. An empty name is refused before any file is opened.

Relative file names inside the file are kept exactly as written, so they resolve against the current directory and not against the place of the options file. That matches how the same text behaves on the command line, and rewriting paths would require knowing which options hold a file name. The help text states this, along with the line format and the ordering, since users would otherwise have to guess. The comment at the top also has to mention the new source of options.

Tests should pin down the order in both directions, both ways of writing a value, a value with a space, and a file with comments, blank lines and CRLF ends. They should check that `--set` values from the file and from the command line are all kept in order. For errors, a missing file, a nested `--options` and a bad line should each throw `UsageError`, with the path and line number checked for the last two. Calls without `--options` should give what they give now, as the loop is otherwise the same.

@@ -2,6 +2,8 @@
  * Turns the renderer's command-line arguments into CliOptions, checking each value against fixed
  * limits and reporting any mistake as a UsageError that names the option. parseCommandLine handles
  * arguments in order, so a repeated option's last value wins, except --set, which appends.
+ * --options reads more options from a text file, one on each line, and applies them at its own
+ * place in that order; a mistake in the file is reported with the file's name and the line.
  * resolvePluginPath works on the parsed options to pick the plug-in library or the built-in
  * material, frameOutputPath numbers output files when several frames are rendered, and helpText
  * gives the usage text.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "apps/plugin_loader/plugin_library.h"
 #include "platform/host/plugin_library_abi.h"
@@ -68,10 +71,56 @@
     }
 }
 
-}  // namespace
-
-CliOptions parseCommandLine(const std::vector<std::string>& args) {
-    CliOptions options;
+// Trimmed from both ends of a line in an options file; '\r' is what CRLF line ends leave behind.
+constexpr char kLineBlanks[] = " \t\r";
+
+// The arguments that one line of an options file stands for: none for a blank line or a comment,
+// else the option and, when a blank separates them, its value.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    // Only a leading '#' makes a comment, so a value may hold one.
+    if (first == std::string::npos || line[first] == '#') {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(kLineBlanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const std::size_t nameEnd = text.find_first_of(" \t=");
+    // '--name=value' stays whole: parseArguments splits it, as on the command line.
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') {
+        return {text};
+    }
+    // The value runs to the end of the line, inner blanks included. There is one, because the
+    // text does not end in a blank.
+    const std::size_t valueStart = text.find_first_not_of(kLineBlanks, nameEnd);
+    return {text.substr(0, nameEnd), text.substr(valueStart)};
+}
+
+void parseArguments(const std::vector<std::string>& args, bool inOptionsFile, CliOptions& options);
+
+// Applies the options in the file at `path` on top of `options`, line by line, so that an option
+// without its value cannot take the next line for it.
+void applyOptionsFile(const std::string& path, CliOptions& options) {
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError("--options cannot read '" + path + "'");
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        try {
+            parseArguments(splitOptionLine(line), true, options);
+        } catch (const UsageError& e) {
+            throw UsageError(path + " line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // getline stops at a read error as it does at the end; a directory may open and fail here.
+    if (file.bad()) {
+        throw UsageError("--options cannot read '" + path + "'");
+    }
+}
+
+// Applies `args` to `options` in order. `inOptionsFile` tells that they come from a line of an
+// options file and not from the command line.
+void parseArguments(const std::vector<std::string>& args, bool inOptionsFile, CliOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Both "--name value" and "--name=value".
@@ -160,6 +209,16 @@
             // Triangle indices are 32 bits wide.
             options.meshLimits.maxElements =
                 static_cast<std::uint64_t>(parseInt(name, takeValue(), 1, 2'000'000'000));
+        } else if (name == "--options") {
+            // Without this a file that names itself would be read without end.
+            if (inOptionsFile) {
+                throw UsageError("--options cannot be used inside an options file");
+            }
+            const std::string& optionsFile = takeValue();
+            if (optionsFile.empty()) {
+                throw UsageError("--options needs a file");
+            }
+            applyOptionsFile(optionsFile, options);
         } else if (arg.rfind("-", 0) == 0) {
             throw UsageError("unknown option '" + arg + "'");
         } else {
@@ -171,6 +230,13 @@
             throw UsageError(name + " takes no value");
         }
     }
+}
+
+}  // namespace
+
+CliOptions parseCommandLine(const std::vector<std::string>& args) {
+    CliOptions options;
+    parseArguments(args, false, options);
     return options;
 }
 
@@ -247,6 +313,13 @@
            "                            get a frame number, as in glitter.0001.png (default: 1)\n"
            "  --out FILE                output image: .exr (linear float) or .png (sRGB,\n"
            "                            tone-mapped) (default: glitter.png)\n"
+           "  --options FILE            read options from a text file, one per line, written\n"
+           "                            --name value or --name=value; the value is the rest\n"
+           "                            of the line, without quotes. Blank lines and lines\n"
+           "                            starting with # are skipped. The options count at\n"
+           "                            this place, so later ones override them; relative\n"
+           "                            file names start from the current directory. Not\n"
+           "                            allowed inside such a file\n"
            "  --help                    show this help\n"
            "\n"
            "The default scene sets a new material's subdivs and flake_scale (unless --set\n"
